`MemTree::Build` does the whole derivation of the tree in one long body: it matches keys, breaks loops of parents and fills the child lists. The loop check keeps a three-valued state per row and a path list that is walked a second time. Casts from row positions to vector indexes clutter `Build`, `ParentOf` and `ChildrenOf`. Please simplify this code so that the matching and the loop breaking can each be read separately, and drop the redundant bookkeeping, casts and null check. Parents, child order, roots, deletion order, key texts and errors must stay as they are.

`MemTree::Build` carries three jobs in one body. It maps key texts to rows and resolves each parent field through that map, it cuts loops of parents, and it sorts the rows into child lists. The three jobs share little: the loop check needs just the parent positions, and the child lists need just the result of the loop check. Yet all of it sits inside one `if (count > 0)` block, so a reader has to hold every local variable in mind at once.

The loop check is the hardest part to read. It gives each row a state of 0, 1 or 2, collects the rows of the current walk in `path`, and afterwards goes over `path` again to turn every 1 into a 2. That second pass exists for one reason: a later walk must be able to tell a row of its own from a row of an earlier walk.

Recording which walk reached a row answers that question directly. If each row stores the start position of the walk that first reached it, a row belongs to the current walk exactly when its mark equals `start`. Nothing has to be rewritten when the walk ends, because the next walk has a different `start`. The `path` vector, the third state and the closing loop all become unnecessary, and one vector of marks, initialised to -1, remains.

A plain loop shows that the result is the same. Take parents 0 to 1, 1 to 2 and 2 to 0. Under the present code the walk from 0 sets all three states to 1, returns to row 0, finds state 1 there and sets the parent of row 0 to -1. With marks, the walk from 0 writes 0 into all three rows, returns to row 0, finds the mark equal to `start` and makes the same cut. The walks from 1 and 2 then stop at once: their rows carry mark 0, which differs from 1 and 2, just as state 2 stops them today.

The less obvious case is a row that leads into a loop without being part of it, for example parents 0 to 1, 1 to 2 and 2 to 1. Today the walk from 0 passes rows 0, 1 and 2 and arrives back at row 1, which has state 1, so row 1 becomes the root. With marks, rows 0, 1 and 2 all hold 0, the walk arrives at row 1, and 0 equals `start`, so row 1 is cut again. Rows 0 and 2 end up as children of row 1 either way. The choice of which member becomes the root matters to whoever displays the tree, so it must not shift.

A walk that runs into an already checked chain must not cut anything. If row 1 names row 0 as its parent and row 0 is a root, the walk from 0 marks row 0 with 0, and the walk from 1 marks row 1 with 1 and then meets mark 0. Since 0 is not 1, the parent of row 1 stays. Each row is still marked once, so the cost stays linear in the number of records, apart from the lookups in the key map.

The matching and the loop check can both be functions local to this source file. Private members would need declarations in the class header, and neither job needs private access: the matching uses `RecordCount` and `ValueAt`, which are public on `DataSet`, and the loop check works on a plain vector of ints. Filling the child lists is a single short loop, so I leave it in `Build`, where the meaning of the extra slot 0 is already explained.

The field lookups stay in `Build`, still guarded by `count > 0`. An empty table gets by without key and parent fields today, and an unconditional lookup would probably make it fail. I also keep `key` and `parent` as two separate locals instead of putting both `FieldByName` calls into one argument list. The order in which arguments are evaluated is unspecified, and if both names were wrong, the error could name the other field.

If one of those lookups throws, `built_` is not set, now or afterwards, so the next question tries again. The one difference is internal: `children_` is now refilled after the lookups instead of before them. No accessor returns the old lists in that situation, because `ParentOf` and `ChildrenOf` call `Build` first and the exception leaves through them.

The null check on the parent value has to survive the move. A null parent means a root, whereas `AsString` on a null value gives empty text, and a record whose key is an empty string would then adopt every record without a parent. The check on the key value stays for the mirrored reason. `KeyText` is different: it returns an empty string for null and the value's `AsString` otherwise, and `fb::Value` documents that `AsString` already gives "" for NULL. Its branch repeats what the call does, so the function can be a single return.

The casts deserve one named conversion. `Slot` turns a row position into a `std::size_t`, and `Build`, `ParentOf` and `ChildrenOf` use it. It also lets `ParentOf` use the same bounds check as `ChildrenOf`. `ParentOf` currently tests `row >= 0` and compares against the size cast back to int. After the conversion a negative row is a huge index, so one comparison covers both ends: with three records, `ParentOf(-1)` and `ParentOf(3)` both still give -1. The grid demo relies on a negative result to recognise a root.

In `DeleteNode` the inner loop pushes the children of a row onto `stack` one by one, which is a range insert at the end of the vector. The children land in the same order, so the node A with children B and C still yields the keys A, C, B and the deletion order B, C, A. I leave the `try` and `catch` around the deletions alone. A guard object would be shorter, but its destructor would call `EnableControls`, which announces a reset to listeners, and an exception from a listener would then terminate the program instead of reaching the caller.

The public functions keep their signatures and results, so the grid's tree model and the dialogs that use `MemTree` need no change. `ChildrenOf` still returns a reference into the cache, with the existing warning that it must not be kept across a data change. That warning also covers the fact that the lists are filled anew at each rebuild.

The existing local tests already pin down depth, the child list of a record and deletion of a node. For this change the valuable additions are the two loop shapes above: the pure loop, where row 0 must be the root with 2 below it and 1 below 2, and the loop with a tail, where row 1 must be the root with children 0 and 2. A duplicated key, a record that names itself, and a null parent next to an empty-string key would cover the matching step. These expectations hold for the present code as well, so they can be written first and must pass both before and after the change.

@@ -6,11 +6,70 @@
  */
 #include "data/mem_tree.h"
 
+#include <cstddef>
 #include <map>
 
 #include "data/data_error.h"
 
 namespace data {
+
+namespace {
+
+// A row position as an index into the cached lists. A negative position wraps to a huge index, so
+// one comparison with the size checks both ends.
+std::size_t Slot(int row) {
+  return static_cast<std::size_t>(row);
+}
+
+// The row each record names as its parent, -1 where there is none. Loops of parents are kept.
+std::vector<int> NamedParents(const DataSet& records, int key, int parent) {
+  const int count = records.RecordCount();
+  std::map<std::string, int> by_key;
+  for (int row = 0; row < count; ++row) {
+    const fb::Value& k = records.ValueAt(row, key);
+    if (!k.IsNull()) {
+      // emplace keeps the first record of a duplicated key, so later duplicates never receive
+      // children.
+      by_key.emplace(k.AsString(), row);
+    }
+  }
+  std::vector<int> parents(Slot(count), -1);
+  for (int row = 0; row < count; ++row) {
+    const fb::Value& p = records.ValueAt(row, parent);
+    // A null parent is no key, not even the empty text.
+    if (p.IsNull()) {
+      continue;
+    }
+    const auto it = by_key.find(p.AsString());
+    // A record that names itself as parent stays a root.
+    if (it != by_key.end() && it->second != row) {
+      parents[Slot(row)] = it->second;
+    }
+  }
+  return parents;
+}
+
+// A loop of parents would hide its members: the first member reached of each loop becomes a root.
+// Follows parents upward until a root or a row already reached, marking each row with the start of
+// its walk. With parents 0 to 1, 1 to 2 and 2 to 0, the walk from 0 returns to 0 and finds its own
+// mark, so row 0 is cut loose, 2 hangs under 0 and 1 under 2. The mark of another walk means the
+// rest was checked earlier, so each row is walked once.
+void CutLoops(std::vector<int>& parents) {
+  const int count = static_cast<int>(parents.size());
+  std::vector<int> reached_from(parents.size(), -1);
+  for (int start = 0; start < count; ++start) {
+    int row = start;
+    while (row >= 0 && reached_from[Slot(row)] < 0) {
+      reached_from[Slot(row)] = start;
+      row = parents[Slot(row)];
+    }
+    if (row >= 0 && reached_from[Slot(row)] == start) {
+      parents[Slot(row)] = -1;
+    }
+  }
+}
+
+}  // namespace
 
 MemTree::MemTree(std::string name) : MemTable(std::move(name)) {
   AddListener([this](const DataEvent& e) {
@@ -31,8 +90,7 @@
 
 // Null keys give empty text, so all records without a key share one expansion state.
 std::string MemTree::KeyText(int row) const {
-  const fb::Value& v = ValueAt(row, FieldByName(key_field_).index());
-  return v.IsNull() ? std::string() : v.AsString();
+  return ValueAt(row, FieldByName(key_field_).index()).AsString();
 }
 
 void MemTree::Build() const {
@@ -40,63 +98,26 @@
     return;
   }
   const int count = RecordCount();
-  parents_.assign(static_cast<std::size_t>(count), -1);
-  // The extra slot, index 0, collects the roots and exists even when there are no records.
-  children_.assign(static_cast<std::size_t>(count) + 1, {});
+  parents_.clear();
+  // The fields are looked up only when there are records to read.
   if (count > 0) {
     const int key = FieldByName(key_field_).index();
     const int parent = FieldByName(parent_field_).index();
-    std::map<std::string, int> by_key;
-    for (int row = 0; row < count; ++row) {
-      const fb::Value& k = ValueAt(row, key);
-      if (!k.IsNull()) {
-        // emplace keeps the first record of a duplicated key, so later duplicates never receive
-        // children.
-        by_key.emplace(k.AsString(), row);
-      }
-    }
-    for (int row = 0; row < count; ++row) {
-      const fb::Value& p = ValueAt(row, parent);
-      if (p.IsNull()) {
-        continue;
-      }
-      const auto it = by_key.find(p.AsString());
-      // A record that names itself as parent stays a root.
-      if (it != by_key.end() && it->second != row) {
-        parents_[static_cast<std::size_t>(row)] = it->second;
-      }
-    }
-    // A loop of parents would hide its members: the first member of each loop becomes a root.
-    std::vector<char> state(static_cast<std::size_t>(count), 0);  // 0 new, 1 on the path, 2 done
-    // Follows parents upward until a root or a row already seen. With parents 0 to 1, 1 to 2 and 2
-    // to 0, the walk from 0 returns to 0 while it is still on the path, so row 0 is cut loose, 2
-    // hangs under 0 and 1 under 2. Reaching a row marked 2 means the rest was checked earlier, so
-    // each row is walked once.
-    for (int start = 0; start < count; ++start) {
-      std::vector<int> path;
-      int row = start;
-      while (row >= 0 && state[static_cast<std::size_t>(row)] == 0) {
-        state[static_cast<std::size_t>(row)] = 1;
-        path.push_back(row);
-        row = parents_[static_cast<std::size_t>(row)];
-      }
-      if (row >= 0 && state[static_cast<std::size_t>(row)] == 1) {
-        parents_[static_cast<std::size_t>(row)] = -1;
-      }
-      for (const int r : path) {
-        state[static_cast<std::size_t>(r)] = 2;
-      }
-    }
-    for (int row = 0; row < count; ++row) {
-      children_[static_cast<std::size_t>(parents_[static_cast<std::size_t>(row)] + 1)].push_back(row);
-    }
+    parents_ = NamedParents(*this, key, parent);
+    CutLoops(parents_);
+  }
+  // The extra slot, index 0, collects the roots and exists even when there are no records.
+  children_.assign(Slot(count) + 1, {});
+  for (int row = 0; row < count; ++row) {
+    children_[Slot(parents_[Slot(row)] + 1)].push_back(row);
   }
   built_ = true;
 }
 
 int MemTree::ParentOf(int row) const {
   Build();
-  return row >= 0 && row < static_cast<int>(parents_.size()) ? parents_[static_cast<std::size_t>(row)] : -1;
+  const std::size_t slot = Slot(row);
+  return slot < parents_.size() ? parents_[slot] : -1;
 }
 
 // The reference points into the cache, so it must not be kept across a data change. A row below -1
@@ -104,7 +125,7 @@
 const std::vector<int>& MemTree::ChildrenOf(int row) const {
   static const std::vector<int> kNone;
   Build();
-  const auto slot = static_cast<std::size_t>(row + 1);
+  const std::size_t slot = Slot(row + 1);
   return slot < children_.size() ? children_[slot] : kNone;
 }
 
@@ -138,9 +159,8 @@
     const int row = stack.back();
     stack.pop_back();
     keys.push_back(ValueAt(row, key));
-    for (const int child : ChildrenOf(row)) {
-      stack.push_back(child);
-    }
+    const std::vector<int>& children = ChildrenOf(row);
+    stack.insert(stack.end(), children.begin(), children.end());
   }
   DisableControls();
   try {
